With a piece held by the keys, its own slot key does nothing, and neither do the tray keys when no other piece is left. The player has to walk the piece there cell by cell, even to a far gap that completes a line.

Let those presses show the held piece over another spot where it fits, going round all such spots in the order in which the first one is chosen. From a spot where it does not fit, go to the nearest fitting one. Respect the tutorial's single accepted spot, and play the failed drop's sound when there is nowhere else to go.

The slot loop in HandleInput picks up a piece only when `piece != held_.get()`. If the player presses 1 while the piece of slot 1 is already held, the press is consumed and nothing follows. The tray keys have a similar dead case: when `Next` finds no piece other than the held one, `Pick` is not called and the press is spent for nothing.

Meanwhile the piece starts over one spot only. StartSpot takes the tutorial's anchor, or else what `model::BestSpot` returns, and from there the player has only the move keys. That is slow when the second-best place is on the other side of the board, and there is no way to ask where else the piece fits. The dead presses are a natural place for that question, because they already name the held piece and need no new binding.

Take an 8x8 board and a Single, with row 0 filled except column 7 and row 5 filled except column 0. Both gaps complete one line. Measured in half cells and squared, {5, 0} is 9 + 49 = 58 from the middle and {0, 7} is 49 + 49 = 98, so the piece starts at {5, 0}. Today, pressing its slot key again leaves it there, and reaching {0, 7} takes five steps down and seven to the right. With the new behaviour, one press of the slot key goes to {0, 7}.

For the order of the round I follow the one that BestSpot documents: most lines completed, then the piece's middle nearest the board's middle, then the lowest row, then the leftmost column. The spot the piece is first shown over is then the first of the round, and the next press gives the next best. Plain reading order would be simpler, but on an open board it would mostly move the piece one column, which an arrow key already does.

The distance has to be exact, because ties decide the order. Twice the row offset between the two middles is `2 * at.row + shape.height - board.Side()`, and the columns work the same way, so everything stays in integers. For a Square on an empty 8x8 board, {3, 3} gives 0 and its four neighbours each give 4. The row rule then makes {2, 3} the second spot. Going backwards from {3, 3} wraps to {6, 6}, the last of the four corners at 72.

The player may have moved the piece to a cell where it does not fit, and then it has no position in the round. Jumping to the best spot would throw away where the player was heading, so I go to the nearest fitting anchor. `std::min_element` returns the first of equal candidates, and since the list is already sorted, a tie goes to the better spot. From there the next press continues the round normally.

The round needs no stored index. I build the list at each press and find the current `target_` in it, so a board that has changed in the meantime cannot leave a stale position behind. The list covers at most a hundred anchors on the largest board, and it is built only on a press, so the cost does not matter.

For the occupancy I ask `cells.Occupancy()`, which Cells documents as which cells are filled. That is precisely the question here, and it is asked while the held piece has its preview on the board, whereas StartSpot runs as a piece is being picked up. I leave StartSpot's own reading of the board alone, since its result is not at issue. The two should agree on filled cells, and a test that compares the first spot with the start of the round would confirm it.

The tutorial needs its own answer. Its first three moves accept a single anchor each, so offering other fitting spots would lead the player to places the lesson refuses. StartSpot already clamps that anchor onto the board, and I move that into a small helper that both places use. During such a step, a press brings a piece that has wandered off back to the lesson's spot, and from step 3 on the board decides.

The two kinds of key differ in direction. A slot key has only one, so it goes onward. The tray keys have two, so TrayRight goes onward and TrayLeft goes back. This also gives the controller's shoulder buttons access to the round, but only when the tray has no other piece to go to; otherwise they keep changing pieces. While several pieces remain, the slot keys are the way to ask.

Repeats need care. The tray keys are read WithRepeats, which suits going round the tray, but at thirty repeats a second a held key would race through the spots too fast to follow. So only the first press turns the round. That has to be asked before `ConsumeAction`, because afterwards every action of that input reads false for the rest of the frame.

Several keys can also arrive in one frame. If the held piece's slot key and another slot key are both pressed, the loop may note the turn and then pick up the other piece, and a turn left over would push that new piece off its starting spot. Each pick therefore resets the turn. The turn is applied after the branch for no held piece and before the move keys are read, so an arrow pressed in the same frame moves on from the new spot. It changes `target_`, just as the move keys do, so the code that keeps the piece over its target should carry it there without further work.

When the answer is the spot already shown, because the piece fits nowhere or only there, silence would make the key look broken. I play "move_bad" at 0.8, the sound of a refused drop, and the piece stays where it is. A caller will notice this, since the same press is silent today. A piece whose id has no shape takes the same path.

Tests can drive the keys and read `Held()` and `Target()`. They should pin the two-gap board going from {5, 0} to {0, 7}, the Square going from {3, 3} to {2, 3}, and TrayLeft with one piece left wrapping to {6, 6}. They should also cover a piece moved onto filled cells going to the nearest fit, a tutorial step returning to its anchor, and a held tray key turning the round only once. One more should press two slot keys in a single frame and check that the newly picked piece is over its own starting spot.

@@ -1,6 +1,8 @@
 #include "Scripts/flow/KeyPlay.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Scripts/board/Block.h"
 #include "Scripts/board/Cell.h"
@@ -36,15 +38,85 @@
     return id ? &model::ShapeOf(*id) : nullptr;
 }
 
+// The one spot the tutorial step accepts, brought onto the board; none once the board decides.
+std::optional<model::CellPos> LessonSpot(const model::Shape& shape, int side, int countHelp) {
+    const auto lesson = model::TutorialAnchor(countHelp);
+    if (!lesson) return std::nullopt;
+    return model::ClampAnchor(side, shape, *lesson);
+}
+
 // Where the piece is first shown: the tutorial's one accepted spot, else the best spot nearest the
 // middle, else (it fits nowhere) the middle.
 model::CellPos StartSpot(const Block& piece, const Cells& cells, int countHelp) {
     const model::Shape* shape = ShapeOf(piece);
     const int side = cells.Size();
     if (!shape) return {side / 2, side / 2};
-    if (const auto lesson = model::TutorialAnchor(countHelp)) return model::ClampAnchor(side, *shape, *lesson);
+    if (const auto lesson = LessonSpot(*shape, side, countHelp)) return *lesson;
     if (const auto best = model::BestSpot(BoardOf(cells), *shape)) return *best;
     return model::CentredAnchor(side, *shape);
+}
+
+// Which way a press takes the held piece round the spots where it fits.
+enum class Turn { None, Onward, Back };
+
+// A spot where a piece fits, and what ranks it.
+struct Fit {
+    model::CellPos at;
+    int lines = 0;      // the lines the placement completes
+    int offCentre = 0;  // from the piece's middle to the board's, in half cells, squared
+};
+
+Fit FitAt(const model::Board& board, const model::Shape& shape, model::CellPos at) {
+    model::Board placed = board;
+    placed.Place(shape, at, 0);
+    const int up = 2 * at.row + shape.height - board.Side();
+    const int right = 2 * at.col + shape.width - board.Side();
+    return {at, placed.FullLinesThrough(shape, at).Count(), up * up + right * right};
+}
+
+// The order in which model::BestSpot prefers spots, so the round begins where the piece is first shown.
+bool ShownBefore(const Fit& a, const Fit& b) {
+    if (a.lines != b.lines) return a.lines > b.lines;
+    if (a.offCentre != b.offCentre) return a.offCentre < b.offCentre;
+    if (a.at.row != b.at.row) return a.at.row < b.at.row;
+    return a.at.col < b.at.col;
+}
+
+// Every spot where the shape fits, the best first.
+std::vector<Fit> FitsInOrder(const model::Board& board, const model::Shape& shape) {
+    std::vector<Fit> fits;
+    for (int row = 0; row + shape.height <= board.Side(); ++row)
+        for (int col = 0; col + shape.width <= board.Side(); ++col)
+            if (const model::CellPos at{row, col}; board.Fits(shape, at)) fits.push_back(FitAt(board, shape, at));
+    std::sort(fits.begin(), fits.end(), ShownBefore);
+    return fits;
+}
+
+// The distance between two cells, squared.
+int Apart(model::CellPos a, model::CellPos b) {
+    const int rows = a.row - b.row, cols = a.col - b.col;
+    return rows * rows + cols * cols;
+}
+
+// The spot a turn takes the piece to from `from`: the tutorial's one accepted spot, else the next one
+// of the round, else (it does not fit at `from`) the nearest where it fits. `from` itself when there
+// is no other.
+model::CellPos SpotAfter(const Block& piece, const Cells& cells, int countHelp, model::CellPos from, Turn turn) {
+    const model::Shape* shape = ShapeOf(piece);
+    if (!shape) return from;
+    if (const auto lesson = LessonSpot(*shape, cells.Size(), countHelp)) return *lesson;
+    // The piece is held, with its preview on the board: only the filled cells count.
+    const std::vector<Fit> fits = FitsInOrder(cells.Occupancy(), *shape);
+    if (fits.empty()) return from;
+    const auto shown = std::find_if(fits.begin(), fits.end(), [&](const Fit& fit) { return fit.at == from; });
+    if (shown == fits.end()) {
+        const auto nearer = [&](const Fit& a, const Fit& b) { return Apart(a.at, from) < Apart(b.at, from); };
+        return std::min_element(fits.begin(), fits.end(), nearer)->at;
+    }
+    const size_t count = fits.size();
+    const size_t index = static_cast<size_t>(shown - fits.begin());
+    const size_t step = turn == Turn::Back ? count - 1 : 1;  // one back is the rest of the round onward
+    return fits[(index + step) % count].at;
 }
 
 // The finger position that brings the anchor tile over `cell` once the piece is lifted to its held
@@ -109,18 +181,36 @@
         return;
     }
 
+    // A press that asks for the piece already held shows it over another spot where it fits. A piece
+    // picked up in the same frame starts at its own first spot.
+    Turn turn = Turn::None;
     const Action slots[] = {Action::PickSlot1, Action::PickSlot2, Action::PickSlot3};
     for (int slot = 0; slot < 3; ++slot) {
         if (!input.ActionPressed(slots[slot])) continue;
         input.ConsumeAction(slots[slot]);
         Block* piece = InSlot(slot);
-        if (piece && piece != held_.get()) Pick(*piece);
+        if (!piece) continue;
+        if (piece == held_.get()) {
+            turn = Turn::Onward;
+        } else {
+            Pick(*piece);
+            turn = Turn::None;
+        }
     }
     const bool forward = input.ActionPressed(Action::TrayRight, RepeatMode::WithRepeats);
     const bool backward = input.ActionPressed(Action::TrayLeft, RepeatMode::WithRepeats);
     if (forward != backward) {
-        input.ConsumeAction(forward ? Action::TrayRight : Action::TrayLeft);
-        if (Block* piece = Next(forward ? Direction::Forward : Direction::Backward)) Pick(*piece);
+        const Action pressed = forward ? Action::TrayRight : Action::TrayLeft;
+        // Asked before the press is spent: repeats go round the tray, but not round the spots.
+        const bool firstPress = input.ActionPressed(pressed);
+        input.ConsumeAction(pressed);
+        if (Block* piece = Next(forward ? Direction::Forward : Direction::Backward)) {
+            Pick(*piece);
+            turn = Turn::None;
+        } else if (held_ && firstPress) {
+            // The held piece is the last of the tray.
+            turn = forward ? Turn::Onward : Turn::Back;
+        }
     }
 
     if (!held_) {
@@ -134,6 +224,13 @@
         return;
     }
 
+    if (turn != Turn::None) {
+        const model::CellPos spot = SpotAfter(*held_, *cells, app_.countHelp, target_, turn);
+        // Nowhere else to go: the piece stays, and the sound says the press was heard.
+        if (spot == target_) app_.sound.PlaySound("move_bad", 0.8f);
+        target_ = spot;
+    }
+
     int rows = 0, cols = 0;
     if (input.ActionPressed(Action::MoveLeft, RepeatMode::WithRepeats)) --cols;
     if (input.ActionPressed(Action::MoveRight, RepeatMode::WithRepeats)) ++cols;
